When an OpenSSL step fails while sealing or opening bytes, the caller gets a plain false and the cause is lost. On opening, a cipher that cannot be set up looks just like bytes that were changed or made under another key, so the log gives no hint where to look. Such a failure should leave a warning that names what was being attempted and gives OpenSSL's own reasons, if there are any. A tag that does not match is an ordinary result and should add no warning. Return values stay as they are. Both operations may discard errors already queued on the calling thread.

Both sealInto and openInto reduce a series of OpenSSL calls to one bool. In sealInto a failed RAND_bytes returns false at once, and after that a chain of && conditions covers the context, the cipher, the nonce length, the key, the data and the tag. openInto has the same kind of chain for decryption. Short-circuiting gives the right control flow, but the result does not say which condition stopped it.

The loss matters most in openInto. Its last condition is EVP_DecryptFinal_ex, which is where the tag is checked. A mismatch there is expected whenever the bytes were altered or the key is a different one. If EVP_CIPHER_CTX_new returns null or EVP_DecryptInit_ex refuses the cipher, the caller receives the same false. The first case concerns the data, the second concerns the machine or the OpenSSL build, and today nothing separates them.

OpenSSL normally records why a call failed in an error queue that belongs to the thread. The present lines never read that queue, so the explanation is usually available and simply ignored. I want to read it at the moment of failure and put it in a warning together with a short description of the step. The callers in the LAN sharing code and in the board cipher branch on the bool, so I keep the return type and every return value. Richer results would need a different declaration and changes in those callers.

I add a small helper, step, that takes the outcome of a condition and the name of what was attempted. When the outcome is true it returns true and does nothing else. When it is false it drains the queue with ERR_get_error, formats each entry with ERR_error_string_n, emits one qWarning and returns false. Because it passes the outcome through, the && chains can stay, and a condition after a failed one is still never evaluated. Splitting each chain into separate if statements would also work, but it would repeat the same return many times and bury the order of the calls.

One message for a whole chain would be shorter, but it would be weak exactly where OpenSSL has nothing to say. updateInChunks can return false because its length check fails, and sealInto also rejects a nonzero finalLength. Neither of those has to come with a queue entry. With the step named, the warning still says that encrypting the bytes or finishing the encryption went wrong, and it ends with "no reason given". I do group a few closely related calls under one name, such as the nonce length with the key and nonce, since OpenSSL's reason can tell them apart when it gives one.

The queue may already hold entries from unrelated OpenSSL work on the same thread. Without care, the warning would present those as reasons for this failure. I therefore call ERR_clear_error before RAND_bytes in sealInto and before EVP_CIPHER_CTX_new in openInto. It has to come before the context is created, otherwise a reason for a failed allocation would be thrown away. The cost is that older unread entries are discarded even when the call succeeds. I accept that, because code that cares about its own errors should read them right after its own failing call.

The final decryption step deliberately stays outside the helper. Anyone who opens changed bytes or uses another key ends up there, and a warning for that would be noise that hides the real failures. EVP_DecryptFinal_ex does not distinguish a mismatch from a rarer internal fault through its return value, so I treat a failure at that point as a mismatch. A short comment in the chain records this, so that nobody wraps the call later for the sake of symmetry.

Take sealing 100 plain bytes when the random source fails. Today RAND_bytes returns something other than 1, sealInto returns false and nothing else happens. With the new lines sealInto still returns false, but the log also has a line that begins "AES-GCM: generating the nonce failed:" and continues with the queued reasons. If the queue is empty, the line ends with "no reason given".

Now take opening bytes whose tag has one flipped bit, with OpenSSL working normally. Today the setup and update conditions hold, EVP_DecryptFinal_ex fails and the result is false. Under the new lines each wrapped condition returns true without logging, the last condition fails as before, and the result is false with no warning. If choosing the cipher fails instead, the result is still false, but a warning names that step.

A test should pin down the quiet side first: sealing and opening round-trip without a warning, and a changed tag or another key gives false without one. It can also place an unrelated error in the OpenSSL queue before a successful call and check that the call still succeeds silently. Forcing a failed setup step is harder without a way to substitute OpenSSL, so the text of the warning probably has to be checked by reading or with a deliberately broken OpenSSL configuration.

@@ -2,10 +2,15 @@
  * Encrypts and decrypts byte blocks with OpenSSL's EVP interface. seal and open allocate the
  * result and leave the work to sealInto and openInto, which write into a buffer the caller
  * provides. Each call makes its own cipher context, so no state is shared between calls. The EVP
- * steps form one chain of conditions, in which the first failure skips the rest.
+ * steps form one chain of conditions, in which the first failure skips the rest. A failed step is
+ * logged with the reasons OpenSSL gives, except a tag that does not match, which is an ordinary
+ * result.
  */
 #include "platform/aes_gcm.h"
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,6 +47,23 @@
     return true;
 }
 
+// Returns `ok`. When it is false, logs what was attempted with OpenSSL's reasons, which are taken
+// off the thread's error queue.
+bool step(bool ok, const char* name) {
+    if (ok) {
+        return true;
+    }
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(' ').append(text);
+    }
+    qWarning("AES-GCM: %s failed:%s", name,
+             reasons.isEmpty() ? " no reason given" : reasons.constData());
+    return false;
+}
+
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
@@ -59,7 +81,9 @@
     // For 100 plain bytes the nonce is at 0, the ciphertext at 12 and the tag at 112, 128 bytes in
     // all.
     char* tag = cipherText + plain.size();
-    if (RAND_bytes(nonce, nonceBytes) != 1) {
+    // Errors left by earlier work on this thread must not be logged as reasons of this call.
+    ERR_clear_error();
+    if (!step(RAND_bytes(nonce, nonceBytes) == 1, "generating the nonce")) {
         return false;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -67,15 +91,20 @@
     // The cipher is chosen first because the nonce length is set on it; key and nonce follow in a
     // second init. The final step yields no bytes in GCM, so passing the tag's place as its output
     // writes nothing there. The tag can be read only after that step.
-    return ctx &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
-           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-           updateInChunks(ctx.get(), EVP_EncryptUpdate, plain.data(), plain.size(), cipherText) &&
-           EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(tag), &finalLength) ==
-               1 &&
-           finalLength == 0 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
+    return step(ctx != nullptr, "creating the encryption context") &&
+           step(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                "choosing the encryption cipher") &&
+           step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
+                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1,
+                "setting the encryption key and nonce") &&
+           step(updateInChunks(ctx.get(), EVP_EncryptUpdate, plain.data(), plain.size(),
+                               cipherText),
+                "encrypting the bytes") &&
+           step(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(tag),
+                                    &finalLength) == 1 &&
+                    finalLength == 0 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1,
+                "finishing the encryption");
 }
 
 std::optional<QByteArray> seal(QByteArrayView key, QByteArrayView plain) {
@@ -96,18 +125,25 @@
     const QByteArrayView cipherText = sealed.sliced(nonceBytes, sealed.size() - overhead);
     // Taken first: decrypting in place must not be read over it.
     QByteArray tag = sealed.last(tagBytes).toByteArray();
+    // As in sealInto, only errors of this call may be logged.
+    ERR_clear_error();
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int finalLength = 0;
     // The plain bytes are written before the final step checks the tag, so they count only once
     // this returns true. After a failed call in place, the ciphertext may already be overwritten.
-    return ctx &&
-           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
-           EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-           updateInChunks(ctx.get(), EVP_DecryptUpdate, cipherText.data(), cipherText.size(),
-                          plain) &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) == 1 &&
+    return step(ctx != nullptr, "creating the decryption context") &&
+           step(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                "choosing the decryption cipher") &&
+           step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
+                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+                "setting the decryption key and nonce") &&
+           step(updateInChunks(ctx.get(), EVP_DecryptUpdate, cipherText.data(), cipherText.size(),
+                               plain),
+                "decrypting the bytes") &&
+           step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) == 1,
+                "setting the expected tag") &&
+           // Not logged: a tag that does not match is an ordinary result.
            EVP_DecryptFinal_ex(ctx.get(), nullptr, &finalLength) == 1;
 }
 
